The mesh benchmark runs at one fixed size, 1000 by 500 squares, so it cannot show whether our lead or lag against VTK holds on small meshes, or whether our time grows in step with the triangle count. Let me name one or more grids on the command line as COLUMNSxROWS. Each should get its own comparison with VTK, and all should be followed by a table of our time per triangle at each size. Malformed sizes, or sides outside 8 to 10000, should stop with a usage message before anything is timed. Without arguments, it should print what it prints today.

The benchmark builds its meshes from two compile-time constants, `kColumns` at 1000 and `kRows` at 500. `TriangleSoup` and `Grid` both read them directly, and `main` takes no parameters, so anything typed after the program name is silently ignored. The result is always one table, for one mesh of 1,000,000 triangles.

One point says little about the thing I most want to know. A ratio at a million triangles mixes per-call overhead, cache behaviour and growth with size, and a single size cannot separate them. The topology is documented as O(n) expected time, and nothing in the current output would reveal it if that stopped being true. Small meshes matter too, because fixed costs that vanish at a million triangles can dominate at a few hundred.

So I want the size to be a run-time value. I introduce a small `GridSize` with `columns` and `rows`, pass it to both mesh builders, and turn the old body of `main` into `BenchGrid`, which handles one size from building the meshes to printing the table. The new `main` only reads the arguments, calls `BenchGrid` for each size and prints the closing table.

The simpler alternative is to keep the constants and rebuild for each size, perhaps with macros from the build. That makes comparing four sizes a matter of four builds and of copying numbers by hand. A built-in list of sizes is the other option, but it would lengthen the default run and change its output, and the person running the benchmark knows best which sizes are interesting. Arguments leave the default exactly one grid of 1000 by 500.

Most of the work in the builders is replacing the constants, but the dirty grid deserves a check, because its numbering has to hold for any width. An extra point follows each column index divisible by 8, from 0 up to and including the last grid column, which makes `columns / 8 + 1` extra points per row. At 1000 columns that is 126, so the stride is 1001 + 126 = 1127, as today. At 16 columns the indices are 0, 8 and 16, so the stride is 17 + 3 = 20. The formula is already general; only the comments quote the fixed numbers, so I reword those.

The collapsed triangles appear in columns where `i % 8 == 3`. A grid with fewer than four columns has none, and then the cull is timed on a mesh with no degenerate face in it. I set the smallest side to 8, one full period of the pattern, so that each accepted grid gives both culls something to remove. Using the same minimum for rows is stricter than necessary, but it keeps the rule to one range for both sides.

The upper limit comes from `int` counts. The soup has 6 vertices per square and the append doubles it, so 12 vertices per square is the largest count reached. With both sides at 10000 that is 1,200,000,000, which is below `INT_MAX`. The products such as `6 * size.rows * size.columns` are computed in `int` as well, and they stay smaller than that. Memory at the top end is the user's own decision.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip spaces or accept a leading plus sign. `ParseSize` wants a number, an `x`, a second number and then the end of the text. The text is a `std::string`, so there is a terminator at its end, and a bare `1000` fails on the comparison with `x` without any out-of-bounds read. A minus sign does parse, but the range check then rejects the value.

All arguments are parsed before the first mesh is built. If the third size has a typo, the user learns it at once and not after two long timings. The program prints the usage with the allowed range to stderr and returns 1, the same status as the other failures here. The one visible change for existing invocations is that a stray argument, which is ignored today, now either selects a grid or is refused.

Take `16x8` as an example. The present program ignores it and reports 1,000,000 triangles. With the change, the soup has 2 · 16 · 8 = 256 triangles and 768 vertices, and the points group into 17 · 9 = 153 topology vertices. Columns 3 and 11 each hold one collapsed triangle in every one of the 8 rows, so the cull keeps 256 − 16 = 240 faces. With no arguments the same arithmetic gives 3,000,000 soup vertices, 1001 · 501 = 501,501 after grouping and 1,000,000 − 125 · 500 = 937,500 culled faces, as now.

Seconds with four decimals suit a million triangles, but on 256 triangles they will probably round to 0.0000. I leave that format alone, since the default output should not move, and put our cost in nanoseconds per triangle into a separate table. It has one row per operation and one column per size, so a linear operation reads as a roughly level row. It appears whenever sizes are named, even a single one, because a lone small grid needs it most. For example, 0.05 seconds on 1,000,000 triangles would read 50.00.

`BenchGrid` owns its meshes, including `work`, and I do that on purpose. Copy assignment of the arrays empties them but keeps their storage. One working mesh shared by all sizes would therefore carry the capacity of a large grid into a smaller one, and its append could skip a reallocation that it would otherwise pay for. Fresh meshes for each size make the result independent of the order in which sizes are given, at least in that respect, and release the memory between sizes.

The exchange with the VTK script keeps its shape: the same three file names in the same per-process folder, the same run count and the same JSON keys. The folder is removed after each size and created again for the next, so no size can read another's files. The script probably derives its counts from the file lengths, and that should be checked with a second size, as should the number of digits it writes, because a peer time rounded to zero would print an infinite ratio. `std::system` waits for the script, so it has finished before the next grid is timed; I narrow the comment about competing for the machine to one size.

A check of this should pin down the default first: no arguments, one mesh line, four rows and no per-triangle table. Then `16x8 1000x500` should give two tables with the counts above and a closing table with two columns. Finally `1000`, `1000x`, `1000x500x2`, `7x100` and `100x10001` should each print the usage and return 1 without starting Python.

@@ -1,6 +1,9 @@
-// Mesh operations on about a million triangles: topology, culls, quad
-// splitting and appending, each timed against VTK's filters for the same job
-// (through python3-vtk9) on the same meshes; prints the time ratios.
+// Mesh operations on grids of triangles: topology, culls, quad splitting and
+// appending, each timed against VTK's filters for the same job (through
+// python3-vtk9) on the same meshes; prints the time ratios. Arguments name the
+// grids as COLUMNSxROWS, counted in squares, and add a table of our time per
+// triangle at each size; without any, one grid of a million triangles is timed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,8 +24,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kColumns = 1000;
-constexpr int kRows = 500; // 500 x 1000 squares: 1,000,000 triangles
+// A grid of columns x rows squares, two triangles to a square.
+struct GridSize
+{
+    int columns;
+    int rows;
+};
+
+constexpr GridSize kDefaultSize{1000, 500}; // 1,000,000 triangles
+constexpr int kMinSide = 8;                 // one period of the dirty grid's pattern
+// The doubled soup has 12 vertices per square; at this size they still fit an int.
+constexpr int kMaxSide = 10000;
 constexpr int kRuns = 3;
 
 ON_3fPoint GridPoint(int i, int j)
@@ -31,12 +44,12 @@
 }
 
 // Every triangle with its own three vertices, as a binary STL file gives them.
-ON_Mesh TriangleSoup()
-{
-    // Capacity for 1,000,000 faces and 6 vertices per square, 3,000,000 in all.
-    ON_Mesh mesh(2 * kRows * kColumns, 6 * kRows * kColumns, false, false);
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
+ON_Mesh TriangleSoup(const GridSize& size)
+{
+    // Capacity for 2 faces and 6 vertices per square.
+    ON_Mesh mesh(2 * size.rows * size.columns, 6 * size.rows * size.columns, false, false);
+    for (int j = 0; j < size.rows; ++j)
+        for (int i = 0; i < size.columns; ++i) {
             const ON_3fPoint a = GridPoint(i, j), b = GridPoint(i + 1, j), c = GridPoint(i + 1, j + 1),
                              d = GridPoint(i, j + 1);
             // The six points form triangles a b c and a c d, each with its own copies of the
@@ -52,24 +65,25 @@
 
 // A shared-vertex grid of quads (or of triangles), plus for culls one unused
 // vertex in eight and one triangle in eight collapsed.
-ON_Mesh Grid(bool quads, bool dirty)
+ON_Mesh Grid(const GridSize& size, bool quads, bool dirty)
 {
     ON_Mesh mesh;
-    for (int j = 0; j <= kRows; ++j)
-        for (int i = 0; i <= kColumns; ++i) {
+    for (int j = 0; j <= size.rows; ++j)
+        for (int i = 0; i <= size.columns; ++i) {
             mesh.m_V.Append(GridPoint(i, j));
-            // An extra point follows each column index divisible by 8 (0, 8, …, 1000), 126 per
-            // row; no face uses them, so they are the unused vertices the cull removes.
+            // An extra point follows each column index divisible by 8 (0, 8, …); no face uses
+            // them, so they are the unused vertices the cull removes.
             if (dirty && i % 8 == 0)
                 mesh.m_V.Append(ON_3fPoint(-1.0f, -1.0f, float(i)));
         }
-    // Points per row: 1001 grid points, plus 126 extra ones when dirty, giving 1127.
-    const int stride = kColumns + 1 + (dirty ? (kColumns / 8 + 1) : 0);
+    // Points per row: the grid points, plus the extra ones when dirty; 1000 columns give
+    // 1001 + 126 = 1127.
+    const int stride = size.columns + 1 + (dirty ? (size.columns / 8 + 1) : 0);
     // The extra points before grid column i in its row are those after columns 0, 8, … below i,
     // counted by (i + 7) / 8: column 8 has one before it, column 9 two.
     const auto index = [&](int i, int j) { return j * stride + i + (dirty ? (i + 7) / 8 : 0); };
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
+    for (int j = 0; j < size.rows; ++j)
+        for (int i = 0; i < size.columns; ++i) {
             const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
             if (quads) {
                 mesh.SetQuad(mesh.m_F.Count(), a, b, c, d);
@@ -137,15 +151,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-int main()
+// What one operation costs us on one grid.
+struct Cost
+{
+    const char* name;
+    double nanoseconds; // per triangle of the grid
+};
+
+// Times every operation on one grid, ours and the peer's, and prints the comparison. The meshes
+// live only here, so no size inherits storage from the one before it.
+std::vector<Cost> BenchGrid(const GridSize& size)
 {
     const fs::path folder = fs::temp_directory_path() / ("opennurbs-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const ON_Mesh soup = TriangleSoup();
-    const ON_Mesh dirty = Grid(false, true);
-    const ON_Mesh quads = Grid(true, false);
+    const ON_Mesh soup = TriangleSoup(size);
+    const ON_Mesh dirty = Grid(size, false, true);
+    const ON_Mesh quads = Grid(size, true, false);
     WritePeerInput(soup, 3, folder, "soup");
     WritePeerInput(dirty, 3, folder, "dirty");
     WritePeerInput(quads, 4, folder, "quads");
@@ -164,15 +185,17 @@
     // The face count left by the last cull run.
     const int culled_faces = work.FaceCount();
     const double triangles = Median([&] { work = quads; }, [&] { work.ConvertQuadsToTriangles(); });
-    // Each run appends the soup to a fresh copy of itself, doubling it to 2,000,000 faces.
+    // Each run appends the soup to a fresh copy of itself, doubling its faces.
     const double append = Median([&] { work = soup; }, [&] { work.Append(soup); });
 
-    // The peer runs only after all our timings, so the two never compete for the machine.
+    // The peer runs only after all our timings of this size and ends before the next size starts,
+    // so the two never compete for the machine.
     const std::string peer = RunPeer(folder);
     fs::remove_all(folder);
     std::printf("mesh of %d triangles (%d vertices, %d after grouping); culled grid keeps %d faces\n",
                 soup.FaceCount(), soup.VertexCount(), topology_vertices, culled_faces);
     std::printf("%-10s %10s %10s %8s\n", "operation", "ours (s)", "VTK (s)", "ratio");
+    std::vector<Cost> costs;
     for (const auto& [name, ours] : {std::pair<const char*, double>{"topology", topology},
                                      {"cull", cull},
                                      {"triangles", triangles},
@@ -181,6 +204,64 @@
         // benchmark.
         const double theirs = PeerTime(peer, name);
         std::printf("%-10s %10.4f %10.4f %8.2f\n", name, ours, theirs, ours / theirs);
-    }
+        costs.push_back({name, ours * 1e9 / soup.FaceCount()});
+    }
+    return costs;
+}
+
+// One row per operation, one column per size: a row that stays level means linear growth.
+void PrintGrowth(const std::vector<GridSize>& sizes, const std::vector<std::vector<Cost>>& costs)
+{
+    std::printf("%-11s", "ours ns/tri");
+    for (const GridSize& size : sizes)
+        std::printf(" %6dx%-5d", size.columns, size.rows);
+    std::printf("\n");
+    for (size_t operation = 0; operation < costs.front().size(); ++operation) {
+        std::printf("%-11s", costs.front()[operation].name);
+        for (const std::vector<Cost>& at_size : costs)
+            std::printf(" %12.2f", at_size[operation].nanoseconds);
+        std::printf("\n");
+    }
+}
+
+// Reads COLUMNSxROWS, such as 1000x500; false for other text or a side out of range.
+bool ParseSize(const std::string& text, GridSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, size.columns);
+    // The string's terminator stands at end, so text that stops after the columns fails here too.
+    if (columns.ec != std::errc() || *columns.ptr != 'x')
+        return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+    if (rows.ec != std::errc() || rows.ptr != end)
+        return false;
+    const auto in_range = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return in_range(size.columns) && in_range(size.rows);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before the first timing, so a bad one wastes no run.
+    std::vector<GridSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        GridSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "usage: %s [COLUMNSxROWS ...], each side from %d to %d\n", argv[0],
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const bool sizes_named = !sizes.empty();
+    if (!sizes_named)
+        sizes.push_back(kDefaultSize);
+
+    std::vector<std::vector<Cost>> costs;
+    for (const GridSize& size : sizes)
+        costs.push_back(BenchGrid(size));
+    if (sizes_named)
+        PrintGrowth(sizes, costs);
     return 0;
 }
